When two conditional variables, or two criteria whose range can be optimised, display the same name, their parameters in an optimisation run get the same text, such as "Range Rain" twice. A reader then cannot tell which weight, transformation or range a value belongs to.

Such parameters should be told apart: by the variable's own name in square brackets where that differs, otherwise by the position in the model's list, counted from one, as "variable 2" or "criterion 2". This should hold even when just one of them is being optimised. Names without such a clash must keep their present text.

MakeOptimParams names three kinds of parameter after a variable of the model. It puts "Weight ", "Trans " or "Range " in front of DisplayNameOf for that variable, and DisplayNameOf returns only FVariable->DisplayName(), or an empty string when there is no variable. Nothing in those lines compares one name with another, so two entries that display the same name produce identical parameter names.

This can happen in ordinary models. A user can set two relative criteria on one variable, and both then become "Range " plus the same text. Two different variables can also share a display name, because TAbstrVariable keeps a short name and a full name separately, and DisplayName probably prefers the full one. An entry without a variable gives only the bare prefix, so two of those clash as well.

The clash matters because the name is what a person has to go by. The search hands it out through GetParamName, and the progress record carries a Name for each parameter beside its minimum, maximum, best and current value. Two rows called "Range Rain" with different best values say nothing about which criterion should get which factor. The search log probably has the same problem in its headings.

I want the names fixed where they are built, in MakeOptimParams, and not in a display. That function still knows the model's lists and the positions in them, whereas a reader of the finished parameters sees only text. Fixing it there also gives every reader of the parameter names the same wording.

The simplest alternative is to append the position to every name. That would change the text for every model, including the great majority where nothing is ambiguous, and it would make familiar names longer for no gain. So a label changes only when its display name is shared, and the plain case keeps exactly the prefix plus DisplayNameOf.

Where there is a clash, I prefer the variable's own name over a number, because the user chose that name and can recognise it. Suppose two conditional variables both display "pH" and are named "ph_top" and "ph_sub". At present their weights are both "Weight pH". With the new labels they are "Weight pH [ph_top]" and "Weight pH [ph_sub]", and their transformations carry the same marks after "Trans ".

The own name does not help when both entries refer to the same variable. Take criteria 0 and 1, both on "Rain" and both with a range factor. Today both parameters are "Range Rain". The new text is "Range Rain (criterion 1)" and "Range Rain (criterion 2)". The loop index starts at 0, so I add one, since a user counts a list from one. For conditional variables the word is "variable" instead of "criterion".

The two marks can occur together. If three conditional variables display "pH", the first named "ph_top" and the other two both "ph_sub", the first gets "[ph_top]", while the others get "(variable 2)" and "(variable 3)". A map from display name to variable name to a count is enough to decide this: a count above one calls for the position, and more than one variable name under the same display name calls for the bracketed name.

I compare against the model's list and not only against the positions chosen in the TOptimizeRec. If only the second "Rain" criterion is being optimised, "Range Rain" alone still leaves the reader guessing which of the two it is. Working from the whole list also means that a label does not change when a different set of positions is ticked, so two runs on the same model can be compared by name.

Criteria need one restriction. The range loop leaves out a criterion when ChangeInCrossVal is false or FRelRange is missing, so such a criterion can never be the one a "Range" parameter means. Counting it would add a mark where there is no doubt. I move those two tests into RangeMayVary and use it both for the labels and for the loop, so the two cannot drift apart. The set of criteria that become parameters stays the same, because the condition is the same one negated as a whole. Each conditional variable counts, including the first: the transformation loop starts at 1, but the first variable can still have a weight.

Entries without a variable need a little care with spacing. A single one keeps "Weight " as it is now. Two of them have an empty display name and an empty variable name, so they fall to the position mark. WithMark then returns the mark alone, which gives "Weight (variable 2)" and avoids a doubled space.

The labels are built once per list before the loops, as a vector indexed by position, and the weight and transformation loops share one vector. The alternative is to scan the list again for each parameter, which is short but repeats the comparison in two places. The fields driven, the bounds and the order of the parameters all stay as they are. The order matters because PrepareOptimize relies on the distance pair coming last.

One remote case remains: a variable whose display name is literally "pH [ph_top]" could still match a generated label. I accept that, since guarding against it would mean renumbering generated text. It still has to be checked that no other code looks up a parameter by its name or assumes a fixed column width. I expect neither, because the names read as display text and the search addresses its parameters by index.

A test should call MakeOptimParams and read Name() from the list. It should pin down two criteria on one variable, two variables with one display name and different own names, and a run where only one of a clashing pair is selected. It should also confirm that a model without clashes gives the plain prefixed names, and that a criterion without a range factor does not cause a mark on another criterion of the same variable.

@@ -4,6 +4,7 @@
  * turns the fields chosen in a TOptimizeRec into parameters (MakeOptimParams) for the search from
  * NewCRSFor. OptimizeStep then evaluates one member at a time: a leave-one-out fills the measure,
  * and the search records it and writes its next values through the parameters' pointers.
+ * A parameter named after a variable gets a mark when another variable displays the same name.
  * KeepOptimum writes the best member back, and FillProgress copies the search's state for a
  * display. The parameters point into the copy, so TOptimization keeps the copy and its search
  * together.
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/KerTable.h"
 
@@ -37,9 +41,56 @@
     return reinterpret_cast<std::uint8_t*>(&field);
 }
 
-// A variable without FVariable gives an empty name, so its label is just the prefix, e.g. "Weight
-// ".
+// A variable without FVariable gives an empty name. When it is the only one in its list, its
+// label is just the prefix, e.g. "Weight ".
 std::string DisplayNameOf(const TSelectedVar& v) { return v.FVariable ? v.FVariable->DisplayName() : std::string(); }
+
+// The variable's own name, which can differ between variables that display the same name.
+std::string VariableNameOf(const TSelectedVar& v) { return v.FVariable ? v.FVariable->Name() : std::string(); }
+
+// Whether a criterion has a range factor that a search can change: it follows the left-out case
+// and its relative range is given.
+bool RangeMayVary(const TSelectionVar& sv) { return sv.ChangeInCrossVal() && !IsMissingFloat(sv.FRelRange); }
+
+// An empty display name leaves the mark alone, so that the label has no doubled space.
+std::string WithMark(const std::string& display, const std::string& mark) {
+    return display.empty() ? mark : display + " " + mark;
+}
+
+// One label per position of the list: the display name, with a mark when another variable that
+// may vary displays the same name. The mark is the variable's own name when that sets it apart,
+// e.g. "pH [ph_top]", else its position counted from one, e.g. "Rain (criterion 2)". The whole
+// list is compared, not only the positions being optimised, so a label stays the same from one
+// choice of positions to another.
+template <class TVarList, class TMayVary>
+std::vector<std::string> DistinctLabels(const TVarList& vars, const std::string& role, TMayVary mayVary) {
+    // Display name, then variable name, to the number of variables that have both.
+    std::map<std::string, std::map<std::string, int>> shown;
+    for (int i = 0; i < vars.Count(); ++i) {
+        const auto& v = *vars[i];
+        if (mayVary(v)) ++shown[DisplayNameOf(v)][VariableNameOf(v)];
+    }
+    std::vector<std::string> labels;
+    labels.reserve(static_cast<std::size_t>(vars.Count()));
+    for (int i = 0; i < vars.Count(); ++i) {
+        const auto& v = *vars[i];
+        std::string label = DisplayNameOf(v);
+        if (mayVary(v)) {
+            const std::map<std::string, int>& sameDisplay = shown[label];
+            const std::string name = VariableNameOf(v);
+            const bool nameShared = sameDisplay.at(name) > 1;
+            const bool displayShared = nameShared || sameDisplay.size() > 1;
+            if (displayShared) {
+                // Without a name of its own the variable can only be told by its position.
+                const bool byPosition = nameShared || name.empty();
+                label = WithMark(label, byPosition ? "(" + role + " " + std::to_string(i + 1) + ")"
+                                                   : "[" + name + "]");
+            }
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
 
 // Parameter ranges are singles, so option values of type double are narrowed here.
 float F(double x) { return static_cast<float>(x); }
@@ -56,28 +107,39 @@
 // Parameters are appended in a fixed order: weights, transformations, ranges, the three method
 // bytes, nearest points, distance power, then MinDistance and MaxDistance. PrepareOptimize relies
 // on the distance pair coming last. Each constructor takes the maximum before the minimum.
+// Weights, transformations and ranges are named by DistinctLabels, so that two variables with one
+// display name can be told apart in the progress and the log.
 TKernoParList MakeOptimParams(TKernoModel& copy, const TOptimizeRec& Optim) {
     const TAdvancedOptions& opt = copy.Opt();
     TKernoParList list;
+    // Every conditional variable has a weight, so each of them counts for the labels. Weights and
+    // transformations share them: a variable carries the same mark in both.
+    const std::vector<std::string> varLabels =
+        DistinctLabels(copy.ConditionalVars, "variable", [](const TConditionalVar&) { return true; });
     for (int i = 0; i < copy.ConditionalVars.Count(); ++i) {
         if (!InPositionSet(Optim.OptWeights, i)) continue;
         TConditionalVar* cv = copy.ConditionalVars[i];
-        list.push_back(std::make_unique<TDoublePar>(&cv->FWeight, "Weight " + DisplayNameOf(*cv), F(opt.maxWeight),
-                                                    F(opt.minWeight)));
+        const std::string& label = varLabels[static_cast<std::size_t>(i)];
+        list.push_back(
+            std::make_unique<TDoublePar>(&cv->FWeight, "Weight " + label, F(opt.maxWeight), F(opt.minWeight)));
     }
     if (Optim.OptTrans)
         for (int i = 1; i < copy.ConditionalVars.Count(); ++i) {
             TConditionalVar* cv = copy.ConditionalVars[i];
-            list.push_back(
-                std::make_unique<TBytePar>(ByteOf(cv->FTransformation), "Trans " + DisplayNameOf(*cv), 8.0f, 0.0f));
+            const std::string& label = varLabels[static_cast<std::size_t>(i)];
+            list.push_back(std::make_unique<TBytePar>(ByteOf(cv->FTransformation), "Trans " + label, 8.0f, 0.0f));
         }
+    // A criterion without a range factor never becomes a parameter, so it does not count for the
+    // labels of the others.
+    const std::vector<std::string> rangeLabels = DistinctLabels(copy.SelectionVars, "criterion", RangeMayVary);
     for (int i = 0; i < copy.SelectionVars.Count(); ++i) {
         TSelectionVar* sv = copy.SelectionVars[i];
         // A criterion is left out when its position is not selected, when ChangeInCrossVal is
         // false, or when its relative range is missing.
-        if (!InPositionSet(Optim.OptRange, i) || !sv->ChangeInCrossVal() || IsMissingFloat(sv->FRelRange)) continue;
-        list.push_back(std::make_unique<TDoublePar>(&sv->FRelRange, "Range " + DisplayNameOf(*sv), F(opt.maxRange),
-                                                    F(opt.minRange)));
+        if (!InPositionSet(Optim.OptRange, i) || !RangeMayVary(*sv)) continue;
+        const std::string& label = rangeLabels[static_cast<std::size_t>(i)];
+        list.push_back(
+            std::make_unique<TDoublePar>(&sv->FRelRange, "Range " + label, F(opt.maxRange), F(opt.minRange)));
     }
     if (Optim.OptStandardize)
         list.push_back(std::make_unique<TBytePar>(ByteOf(copy.StandMethod), "StandMethod", 2.0f, 0.0f));
